Let `change_word` in the matcher take the word's ending into account. At present, a byte pair that begins a change bound to the word's end, or at the first position a whole-word change, always costs a walk through the state table. This happens even when the word's last bytes end no such change, or when far more of the word is left than the change could take. Words that such changes cannot touch should pass those positions without a walk. This runs for the words of a whole text, so needless walks add up. The resulting words must stay exactly as they are.

The loop in `change_word` decides at each position whether a walk is worth making. It looks up `reach[pair_at(here)]` and masks it with `kBeginsFirst` at the word's start or `kBeginsLater` elsewhere. Any bit that survives leads to a call of `longest_at`.

Both masks include `kBeginsAtEnd`, and `kBeginsFirst` also includes `kBeginsWhole`. The present test therefore only asks whether some end-bound key begins with these two bytes. It never asks whether that key could reach the end of this word, although an end-bound change applies only there.

The needed information already exists. `mark_reach` records the last pair of an end-bound key with `mark_end(kEndsAtEnd)`, and the header has `kEndsWhole` for whole-word keys. `may_change` uses both to rule out a word as a whole. But once a word passes that test because of one change, `change_word` uses none of this while it scans the positions.

So the first step is to read the kinds of the word's last pair once, before the loop. If the pair lacks `kEndsAtEnd`, no end-bound change can apply anywhere in the word, and `kBeginsAtEnd` can leave the masks. If it lacks `kEndsWhole`, `kBeginsWhole` can leave them too. A word of one byte has no last pair, so I take zero and that byte, which is the convention `bound_change_may_apply` follows in the header.

This needs the word's length, which `change_word` is not given. A `strlen` at the top supplies it for one cheap pass. The empty word needs care, because it has no last byte to look at. Today the loop does not run for it and `word` comes back, so returning `word` straight after the `strlen` gives the same answer.

The second step concerns words whose ending does match. There, an early position can still hold the first pair of a short ending with most of the word in front of it. An end-bound key must take exactly the rest of the word, so a key of at most four bytes cannot apply where more than four bytes are left. I want to know per pair whether a longer ending begins there as well.

A new data member would be the obvious place for key lengths, but it would change the class declaration for a small fact. The header's kinds use the bits up to 32 of each `uint8_t`, so 64 is free. I define `kBeginsLongEnding` as that bit in this file, and `mark_reach` sets it when `n > kShortEnding`. A `static_assert` inside the member function guards against a clash if the header's kinds ever grow.

The extra bit must not disturb the other readers of the table. It is set only together with `kBeginsAtEnd` on the same pairs. The header's tests mask for named kinds, so they never see it. The constructor probably derives `bound_` from any bit other than `kBeginsAnywhere`, and that is already true wherever `kBeginsAtEnd` stands, so `bound_` should not change either.

In the loop, the distance test can then be a single comparison. If `kinds` equals exactly `kBeginsAtEnd`, only short endings begin at this position, and with `rest > kShortEnding` none of them fits. If any other bit is present, the position still gets its walk. The comparison is deliberately conservative: a pair that begins both a short ending and a change applying anywhere is walked as before.

The third step is the walk itself. When neither `kBeginsAnywhere` nor `kBeginsAtStart` is among the surviving kinds, the only changes left must take the whole rest of the word. Looking at the winner after every byte is then pointless. A local lambda, `rest_of_word`, follows the steps up to the word's end and reads one winner there, in the case `start_case + 1`. It needs no test for a combining mark, since nothing follows the end of the word.

I prefer a lambda to a flag on `longest_at`. That function's signature is declared in the header, and its loop serves the general case, where every intermediate winner matters. The lambda can use `rows`, `end` and the private constants directly, and it returns the same `Longest`, so the code that applies the change need not know which walk found it.

Take a table whose only change turns `ing` at the word's end into `in`, and the word `single`. Today offset 1 holds the pair `in`, which carries `kBeginsAtEnd`, so `longest_at` is called and finds nothing, because `le` follows. With the new masks the last pair `le` lacks `kEndsAtEnd`, so `kinds` is 0 at offset 1 and no walk is made. In both cases `word` itself is returned.

Now take `interesting`, which is 11 bytes long. Its last pair `ng` does end the change, so the end-bound kinds stay in the masks. At offset 0 the pair `in` leads to a fruitless `longest_at` today; in the new code `kinds` equals `kBeginsAtEnd` and `rest` is 11, so the position is passed over. At offset 8 `rest` is 3, and `rest_of_word` returns the winner with a length of 3. The result is `interestin` either way.

A test should pin down equality with the trie's own `change_word` over tables that mix all four match characters. Useful cases are endings of one, four and five bytes, words of one byte and of none, and a pair that begins both a short and a long ending. A word that consists entirely of an end-bound key matters too, because there the walk starts with `start_case` 2. A change applying anywhere that shares its first pair with an ending should also be covered, since that position must still take the general walk and find the longest key.

@@ -12,6 +12,14 @@
 namespace {
 
 using text::PoolAddress;
+
+// One more kind beside those of the header, in a bit of reach_ that they
+// leave free: the first pair of a change bound to the word's end whose
+// key takes more than kShortEnding bytes.  Such a pair always holds
+// kBeginsAtEnd too, so a test that knows only the header's kinds need
+// not look at it.
+constexpr size_t kShortEnding = 4;
+constexpr uint8_t kBeginsLongEnding = 64;
 
 struct Entry {
   std::string key;
@@ -46,6 +54,8 @@
 void ChangeMatcher::mark_reach(const std::string& key, int match) {
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const size_t n = key.size();
+  static_assert((kBeginsLongEnding & (kBeginsFirst | kEndsAtEnd | kEndsWhole)) == 0,
+                "every kind of change takes a bit of its own");
   // The pairs a word holds where key begins: with a key of one byte,
   // that byte and whatever follows it.
   auto mark_begin = [&](uint8_t kind) {
@@ -70,6 +80,9 @@
       break;
     case kAtEndCharacter:
       mark_begin(kBeginsAtEnd);
+      // Without this mark the pair begins short endings only, which
+      // change_word passes over where more of the word is left.
+      if (n > kShortEnding) mark_begin(kBeginsLongEnding);
       mark_end(kEndsAtEnd);
       break;
     case kAtStartCharacter:
@@ -186,6 +199,10 @@
 }
 
 const char* ChangeMatcher::change_word(const char* word, char* changed) const {
+  // The word's end is found first: its last bytes tell which of the
+  // changes bound to it can apply at all.
+  const size_t word_length = strlen(word);
+  if (word_length == 0) return word;
   // Unchanged characters are copied a run at a time, when a change
   // applies and at the end.  The new word only grows, so it fits its 99
   // characters exactly when every piece fits on its way.
@@ -207,15 +224,49 @@
   const int32_t* rows = rows_.data();
   const uint8_t* reach = reach_.data();
   const auto* begin = reinterpret_cast<const unsigned char*>(word);
+  const auto* end = begin + word_length;
+  // The kinds that are worth a walk in this word, at its first position
+  // and at the later ones: a change bound to the word's end, or to the
+  // whole word, is out everywhere when the word's last pair (a zero and
+  // the byte in a word of one byte) ends no such change.
+  const uint8_t last = reach[word_length >= 2 ? pair_at(end - 2) : pair(0, begin[0])];
+  unsigned ruled_out = 0;
+  if (!(last & kEndsAtEnd)) ruled_out |= kBeginsAtEnd | kBeginsLongEnding;
+  if (!(last & kEndsWhole)) ruled_out |= kBeginsWhole;
+  const unsigned first_kinds = (kBeginsFirst | kBeginsLongEnding) & ~ruled_out;
+  const unsigned later_kinds = (kBeginsLater | kBeginsLongEnding) & ~ruled_out;
+  // What longest_at gives where only changes bound to the word's end (or
+  // to the whole word) begin: one that applies takes all the rest of the
+  // word, so the only winner to look at is the one at the end.  No
+  // combining mark can follow there.
+  auto rest_of_word = [&](const unsigned char* here, size_t start_case) -> Longest {
+    const int32_t* state = rows;
+    for (const unsigned char* c = here; c != end; ++c) {
+      const int32_t next = state[kCases + column_[*c]];
+      if (next == 0) return {kNone, 0};
+      state = rows + next;
+    }
+    return {state[start_case + 1], static_cast<size_t>(end - here)};
+  };
   const char* at = word;
   while (*at != '\0') {
     const auto* here = reinterpret_cast<const unsigned char*>(at);
     const bool at_word_start = here == begin;
-    if (!(reach[pair_at(here)] & (at_word_start ? kBeginsFirst : kBeginsLater))) {
+    const unsigned kinds = reach[pair_at(here)] & (at_word_start ? first_kinds : later_kinds);
+    // Where nothing but short endings begins, none of them applies while
+    // more of the word is left than the longest of them could take.
+    const size_t rest = static_cast<size_t>(end - here);
+    const bool too_far_from_end = kinds == kBeginsAtEnd && rest > kShortEnding;
+    if (kinds == 0 || too_far_from_end) {
       ++at;
       continue;
     }
-    const Longest found = longest_at(rows, here, at_word_start ? 2 : 0);
+    // A change that may end inside the word needs the walk that looks at
+    // every winner on its way.
+    const size_t start_case = at_word_start ? 2 : 0;
+    const bool may_end_inside = (kinds & (kBeginsAnywhere | kBeginsAtStart)) != 0;
+    const Longest found =
+        may_end_inside ? longest_at(rows, here, start_case) : rest_of_word(here, start_case);
     if (found.winner == kNone) {
       ++at;
       continue;
